The data set tests fail badly on exactly the mistakes they are there to catch. If a broadcast lists more files than announced qualities, the order check reads past the end of the quality list. If a file carries a quality code that the service does not know, the size and file name tests dereference a null pointer. A typo in the catalogue can therefore crash the test binary instead of naming the faulty broadcast. Such records should give ordinary test failures that state the broadcast's title and the code, and looking up a quality by its code should itself be tested.

The catalogue is hand-laid data, so the likely mistakes are a wrong quality code or a file too many. The present checks do not survive either mistake. In the record test, `EXPECT_LE(broadcast.files.size(), broadcast.qualities.size())` reports a surplus file but does not stop the test. The next check but one then calls the three-iterator `std::equal`, which assumes that the second range is at least as long as the first. When that assumption is false, the call reads beyond `broadcast.qualities`.

Take a broadcast with files "a", "b", "c" and qualities "a", "b". Today `EXPECT_LE` fails with 3 against 2, then `std::equal` matches "a" and "b" and goes on to compare "c" with whatever lies at `qualities.end()`. That is undefined behaviour: it may crash, or it may give a meaningless answer. With the four-iterator `std::mismatch`, the comparison stops where the shorter list ends, and the returned file iterator points at "c". The check fails cleanly and can name "c". A complete prefix, such as files "a" with qualities "a", "b", leaves the iterator at `files.end()` and passes as it does now.

The second weakness is `*find_quality(code)` in the size loop and in the file name loop, and `*find_quality("hd")` at the end of the file name test. `find_quality` returns a pointer, and by every sign a null pointer is its answer to an unknown code. Suppose a broadcast has files "hx" and qualities "hx", and "hx" is not a known quality. The size and order comparisons on the two lists are satisfied, because the lists agree with each other. The size test then binds a `const Quality&` to a dereferenced null pointer, and `recording_size` probably crashes as soon as it reads the rate per minute. Nothing tells the maintainer which broadcast is at fault.

I want the record test to own this rule, because it is the one that asks whether records refer to things that exist. It already checks other properties of each broadcast with `EXPECT_` macros, so I use `EXPECT_NE` there for every file's code. A catalogue with three bad codes then yields three messages in one run, each with the title and the code. For "hx" the message ends in "unknown quality hx".

The size and file name tests need their own guard as well, since GoogleTest runs each test whether or not another one has failed. There I use `ASSERT_NE`, because the next statement dereferences the pointer and must not run when it is null. The assertion ends that test at the first unknown code, which is acceptable because the record test gives the full list. Skipping the bad code with a `continue` would keep the loop going, but the largest and smallest sizes would then be judged on incomplete data.

One alternative for the surplus file is to turn `EXPECT_LE` into `ASSERT_LE`. That would protect `std::equal`, but it would also end the test at the first bad broadcast and hide later ones. The four-iterator `std::equal` would be safe too, but it returns false whenever the lengths differ, and a recorded broadcast may have fewer files than announced qualities. `std::mismatch` expresses the prefix rule directly and also gives me the offending element for the message.

That message dereferences the iterator, which would be wrong when it equals `files.end()`. It is safe here because GoogleTest evaluates the streamed operands only when the expectation fails, and the expectation fails only when the iterator is not at the end. I put a short comment there, since the point is easy to miss.

The guards rely on `find_quality` giving a null pointer for an unknown code, so a small test should pin that down. It walks `qualities()`, expects each code to be found with a matching `code` field, and expects a made-up code to give `nullptr`. For a sound catalogue the results of the existing tests stay the same, because every file code that they dereference today already has to be a known one.

@@ -42,6 +42,15 @@
     EXPECT_FALSE(parse_day(text)) << text;
 }
 
+TEST(Qualities, AreFoundByCodeAndUnknownCodesAreNot) {
+  for (const Quality& quality : qualities()) {
+    const Quality* found = find_quality(quality.code);
+    ASSERT_NE(found, nullptr) << quality.code;
+    EXPECT_EQ(found->code, quality.code);
+  }
+  EXPECT_EQ(find_quality("no-such-quality"), nullptr);
+}
+
 class DataSet : public ::testing::Test {
 protected:
   const sys_days today = day(2025, 7, 10);
@@ -56,9 +65,16 @@
     EXPECT_EQ(broadcast.recorded, broadcast.starts_at < today) << broadcast.title;
     EXPECT_LE(broadcast.files.size(), broadcast.qualities.size()) << broadcast.title;
     EXPECT_EQ(broadcast.recorded, !broadcast.files.empty()) << broadcast.title;
-    EXPECT_TRUE(
-        std::equal(broadcast.files.begin(), broadcast.files.end(), broadcast.qualities.begin()))
-        << broadcast.title << ": files follow the announced qualities, lowest first";
+    for (const std::string& code : broadcast.files)
+      EXPECT_NE(find_quality(code), nullptr) << broadcast.title << ": unknown quality " << code;
+    // Ends with the shorter list, so a surplus file is reported rather than compared past the end.
+    const auto stray = std::mismatch(broadcast.files.begin(), broadcast.files.end(),
+                                     broadcast.qualities.begin(), broadcast.qualities.end())
+                           .first;
+    // The message is only evaluated on failure, when `stray` points at a file.
+    EXPECT_TRUE(stray == broadcast.files.end())
+        << broadcast.title << ": " << *stray
+        << " is out of place, files follow the announced qualities, lowest first";
   }
   EXPECT_GE(catalog.broadcasts.size(), 25u);
   EXPECT_GE(catalog.channels.size(), 8u);
@@ -83,7 +99,9 @@
   std::uint64_t largest = 0;
   for (const Broadcast& broadcast : catalog.broadcasts)
     for (const std::string& code : broadcast.files) {
-      const std::uint64_t size = recording_size(broadcast, *find_quality(code));
+      const Quality* quality = find_quality(code);
+      ASSERT_NE(quality, nullptr) << broadcast.title << ": unknown quality " << code;
+      const std::uint64_t size = recording_size(broadcast, *quality);
       smallest = std::min(smallest, size);
       largest = std::max(largest, size);
     }
@@ -94,7 +112,9 @@
 TEST_F(DataSet, FileNamesArePlainAndSayWhatTheyHold) {
   for (const Broadcast& broadcast : catalog.broadcasts)
     for (const std::string& code : broadcast.files) {
-      const std::string name = recording_file_name(broadcast, *find_quality(code));
+      const Quality* quality = find_quality(code);
+      ASSERT_NE(quality, nullptr) << broadcast.title << ": unknown quality " << code;
+      const std::string name = recording_file_name(broadcast, *quality);
       EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
       })) << name;
@@ -104,7 +124,9 @@
       std::find_if(catalog.broadcasts.begin(), catalog.broadcasts.end(),
                    [](const Broadcast& b) { return b.title == "Die Ärztin vom Alpsee"; });
   ASSERT_NE(doctor, catalog.broadcasts.end());
-  EXPECT_EQ(recording_file_name(*doctor, *find_quality("hd")),
+  const Quality* hd = find_quality("hd");
+  ASSERT_NE(hd, nullptr) << doctor->title << ": unknown quality hd";
+  EXPECT_EQ(recording_file_name(*doctor, *hd),
             "2025-07-06_20-15_Die_Aerztin_vom_Alpsee_hd.mp4");
 }
 
